ResolveSettingsPath takes an optional file name for the settings file in the working directory, but the table of path cases always calls it without one. A mistake in handling that name would go unnoticed, and settings could end up in the wrong file. Please cover it: another name should replace qcarts.ini when the working directory is the fallback, and it should make no difference when the second of two arguments or the variable decides the path. Also check that write permission for a path resolved this way depends on that file. The present checks, including those that rely on the default name, must stay.

ResolveSettingsPath is declared with four parameters: the arguments, the environment value, the working directory and a fileName that defaults to SETTINGS_FILE_NAME. The loop over the PathCase table passes only the first three, so every row exercises the default name qcarts.ini. If the function ignored fileName and always joined the constant to the working directory, each row would still pass. That is the gap I want to close.

The header sets out the order: the second of exactly two arguments, else the variable when it is not empty, else the named file in the working directory. The fileName parameter has no description of its own, but its default and its type make the meaning fairly clear: it is the name used in that last step. I therefore expect it to matter only in the fallback. With no arguments, a null environment, the directory /home/ann/lists and the name other.ini, the result should be /home/ann/lists/other.ini. With the variable set to /v.ini and the same name, the result should still be /v.ini.

The simplest way to reach the parameter would be a PathCase field that defaults to SETTINGS_FILE_NAME and is always passed on. I don't want that, because the existing rows would then stop checking the default argument itself, and a wrong default in the declaration could slip through the table. Instead, file_name is a const char pointer that defaults to nullptr, and null means the argument is left out of the call. The loop picks the three-argument or the four-argument form accordingly. This matches how the table already treats environment, where null stands for an unset variable, and the rows already there need no change because the new member comes last and has its own initializer.

The new rows fall into two groups. In the first, the fallback is reached in different ways: no arguments with no variable, an empty variable, one argument, and three arguments. All four expect /home/ann/lists/other.ini. The empty variable deserves its own row because it is a non-null pointer that must still count as unset. The three-argument row passes /c.ini as its last argument, so an implementation that took the last argument instead of the second of exactly two would fail there.

In the second group something with higher priority decides the path. The variable is tried both as /v.ini and as the relative cfg/my.ini, which must become /home/ann/lists/cfg/my.ini with no trace of other.ini. The second argument is tried as /x/two.ini and as two.ini. The relative forms matter most here, because they too are joined to the working directory, and that is where the file name could get mixed in by mistake. A last row passes SETTINGS_FILE_NAME explicitly and expects the same qcarts.ini path as leaving the name out.

The path is only half of the story, since SettingsMayBeWritten then decides whether settings may be written there. I want one test in its fixture that joins the two functions. It puts an unread qcarts.ini in the temporary directory and resolves other.ini beside it. At first the default path is refused when loaded is false, while the other path is allowed because nothing exists under that name. Once other.ini is created, the same path is refused with loaded false and allowed with loaded true. If the name were ignored, the resolved path would point at the existing qcarts.ini and the second expectation would fail.

I leave out an empty file name and an absolute one. The declaration doesn't say what either should give, so a row for them would fix behaviour that nobody has promised. In the fixture test I also don't compare the resolved path as text. Creating the file through Path and watching the answer change shows that both refer to the same file, however the temporary directory is spelled.

The comment above the table says that qcarts.ini is used when there is no usable variable, which is no longer true of every row, so it has to mention the case's own name. No header is needed, since ResolveSettingsPath, SettingsMayBeWritten and SETTINGS_FILE_NAME all come from the same settings path header.

@@ -21,13 +21,17 @@
   std::vector<std::string> args;
   const char* environment;
   std::string expected;
+  // The file name to pass; null leaves that argument out, so that the default name applies.
+  const char* file_name = nullptr;
 };
 
 TEST(ResolveSettingsPathTest, ChoosesArgumentVariableOrWorkingDirectory) {
   const std::string cwd = "/home/ann/lists";
   // When there are exactly two arguments, the second one wins. With one or three arguments the
   // variable is used instead, and with no usable variable the file qcarts.ini in the working
-  // directory is used. Relative paths are joined to the working directory.
+  // directory is used. A case that sets file_name expects that name in place of qcarts.ini, but
+  // no effect of it on a path that an argument or the variable gives. Relative paths are joined
+  // to the working directory.
   const PathCase cases[] = {
       {"no argument, no variable", {}, nullptr, "/home/ann/lists/qcarts.ini"},
       {"empty variable counts as unset", {}, "", "/home/ann/lists/qcarts.ini"},
@@ -40,9 +44,27 @@
       {"three arguments: the variable", {"a", "b", "c"}, "/v.ini", "/v.ini"},
       {"three arguments, no variable", {"a", "b", "/c.ini"}, nullptr,
        "/home/ann/lists/qcarts.ini"},
+      {"other name, no argument, no variable", {}, nullptr, "/home/ann/lists/other.ini",
+       "other.ini"},
+      {"other name, empty variable", {}, "", "/home/ann/lists/other.ini", "other.ini"},
+      {"other name, one argument", {"shop"}, nullptr, "/home/ann/lists/other.ini", "other.ini"},
+      {"other name, three arguments", {"a", "b", "/c.ini"}, nullptr,
+       "/home/ann/lists/other.ini", "other.ini"},
+      {"variable beats the other name", {}, "/v.ini", "/v.ini", "other.ini"},
+      {"relative variable beats the other name", {}, "cfg/my.ini",
+       "/home/ann/lists/cfg/my.ini", "other.ini"},
+      {"second argument beats the other name", {"ignored", "/x/two.ini"}, nullptr, "/x/two.ini",
+       "other.ini"},
+      {"relative second argument beats the other name", {"ignored", "two.ini"}, nullptr,
+       "/home/ann/lists/two.ini", "other.ini"},
+      {"default name given explicitly", {}, nullptr, "/home/ann/lists/qcarts.ini",
+       SETTINGS_FILE_NAME},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(ResolveSettingsPath(c.args, c.environment, cwd), c.expected) << c.label;
+    const std::string path =
+        c.file_name == nullptr ? ResolveSettingsPath(c.args, c.environment, cwd)
+                               : ResolveSettingsPath(c.args, c.environment, cwd, c.file_name);
+    EXPECT_EQ(path, c.expected) << c.label;
   }
 }
 
@@ -86,4 +108,16 @@
   EXPECT_FALSE(SettingsMayBeWritten(false, ""));
 }
 
+TEST_F(SettingsMayBeWrittenTest, OtherFileNameIsJudgedByItsOwnFile) {
+  std::ofstream(Path("qcarts.ini")) << "SalesTax=5\n";
+  const std::string path = ResolveSettingsPath({}, nullptr, dir_.string(), "other.ini");
+  // The unread file under the default name blocks only its own path, not the one beside it.
+  EXPECT_FALSE(SettingsMayBeWritten(false, ResolveSettingsPath({}, nullptr, dir_.string())));
+  EXPECT_TRUE(SettingsMayBeWritten(false, path));
+  std::ofstream(Path("other.ini")) << "x=1\n";
+  // Once the other file exists, it must have been read before it may be written.
+  EXPECT_FALSE(SettingsMayBeWritten(false, path));
+  EXPECT_TRUE(SettingsMayBeWritten(true, path));
+}
+
 }  // namespace
